The shaping tests say little about where in the text a shaped glyph comes from. They only shape whole texts, so nothing checks a part that starts further in. The wrapping test counts lines and keeps equal clusters together, but it does not say which cluster belongs on which line. A wrong text position could therefore go unnoticed. Please pin down the cluster and its first code point for the Hindi, Thai and mixed Latin/Hangul cases, for Hindi and Hangul parts taken from inside a longer text, and for wrapped glyphs, including Hindi after an explicit line break.

The `shape` helper in the fixture always calls `shapeLine` with 0 and `text.size()`. Every test that goes through it therefore shapes a complete text from its first code point. The interface takes a begin and an end because a line is often only a part of a text, and `LaidOutGlyph::cluster` is documented as an index in the text. With a begin of 0, an index in the text and an index in the part are the same number, so these tests cannot tell the two apart.

The wrapping test has a related weakness. It checks `lineCount`, and it checks that two neighbouring glyphs with equal `cluster` values share a line. It never states what the cluster values should be. For the Hindi text the three units start at 0, 2 and 6, but a layout that numbered them 0, 1 and 2 would pass both checks. That matters because anything that maps a glyph back to its text would then read the wrong code point.

The third gap is `codePoint`, which is meant to be the first code point of the glyph's cluster. In the Hindi and mixed cases the assertions look at faces, glyph indices, positions and clusters, but not at this field. The relation between the two fields is simple: the code point must be the one found in the text at `cluster`. I can express that once and use it wherever a test has both the glyphs and their text.

I put this relation in a static fixture function, `expectClusterCodePoints`. It first asserts that the cluster lies inside the text, so a bad index fails cleanly instead of reading out of range. It then compares the two code points as `uint32_t`, so a failure prints plain numbers and does not depend on how the test library prints `char32_t`. Both checks name the glyph's position in the vector, because several glyphs can share one cluster.

For parts of a text I split the helper in two. `shapePart` takes the begin and end, and `shape` calls it with the full range, so the existing callers still shape exactly what they shape today. The alternative is to build a `TextShaper` by hand in the new test. That would repeat the face and pixel size, and the comparison I want depends on both sides using the same ones.

The new test compares a part shaped inside a longer text with the same code points shaped alone. Face, glyph index, x, y and advance must be equal, because a shaped line starts at pen 0 wherever it sits in the text. Only the cluster may differ, and it must differ by exactly the begin. I prefer this to fixed expected coordinates, which would tie the test to the metrics of one font version.

Take the Hindi case: the text is ki, kssi, ki, and the part is the middle unit, from 2 to 6. Shaped alone, its glyphs have cluster 0; shaped in place, they must have cluster 2, and `codePoint` must be U+0915, which is the code point at index 2. Today no call made through the helper can produce that 2 from a non-zero begin. The Hangul case has "Go " before the part and "!" after it, so its two syllables must report 3 and 4.

I choose parts that begin and end on whole clusters, and I avoid a part that starts with punctuation or a space. Such characters join the run before them, as the mixed-line test shows, so on their own they may be drawn by another face. Comparing them with the isolated text would then test run splitting rather than text positions. Text on both sides of the part also makes the end matter, since a shaper that ran past it would return too many glyphs or the wrong ones.

In the wrapping table I replace the plain line count with the list of clusters expected on the lines, in order. The Hindi row becomes 0, 2, 6 and the Thai row 0, 3, so the expected counts of 3 and 2 now follow from the list sizes. Each glyph must carry the cluster listed for its line, and I check the line number against the list size before using it as an index. The existing loop over neighbouring glyphs stays, because it states the rule behind the test's name directly.

I also add a Hindi row with an explicit line break between ki and kssi. The break sits at index 2 and is not a glyph, so the second line must hold cluster 3. This is a useful case because the break takes up a position in the text without leaving anything in the glyph list. A layout that counted only drawn units would give the wrong index here. The maximum width of 1 still puts one cluster on each line, so the row fits the existing loop unchanged.

The Thai stacking test gets one further check: all three glyphs must report cluster 0. The wrapping test already expects two lines for two such syllables at a width narrower than any cluster, so consonant, vowel and tone mark have to form one unit. Stating it beside the ink checks means that a failure there points at shaping rather than at wrapping.

The mixed line needs its text in a named variable, so that the code points can be compared with it. Its loop already expects cluster `i` for glyph `i`, which means the new check requires G, o, the space, both syllables and the exclamation mark in that order. All these expectations rest on the documented meaning of `cluster` and `codePoint` and on the line counts already asserted, so I expect them to hold with the shaper as it is. The opening comment should mention text positions too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Shaped FreeType text: glyph order, marks and runs of hard cases in Hindi, Thai and a mixed
-// Latin/Hangul line, and line wrapping that never splits a cluster.
+// Latin/Hangul line, the text position each glyph reports, and line wrapping that never splits
+// a cluster.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 class TextShapingTest : public testing::QuietLogTest {
 protected:
-    std::vector<LaidOutGlyph> shape(const std::u32string& text) const {
-        return TextShaper(FontLibrary::getInstance()->defaultFace(), kPixelSize).shapeLine(text, 0, text.size());
+    std::vector<LaidOutGlyph> shape(const std::u32string& text) const { return shapePart(text, 0, text.size()); }
+    std::vector<LaidOutGlyph> shapePart(const std::u32string& text, size_t begin, size_t end) const {
+        return TextShaper(FontLibrary::getInstance()->defaultFace(), kPixelSize).shapeLine(text, begin, end);
+    }
+    // Every glyph names the code point that stands in the text at its cluster's index.
+    static void expectClusterCodePoints(const std::vector<LaidOutGlyph>& glyphs, const std::u32string& text) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            ASSERT_LT(glyphs[i].cluster, text.size()) << "glyph " << i;
+            EXPECT_EQ(static_cast<uint32_t>(glyphs[i].codePoint), static_cast<uint32_t>(text[glyphs[i].cluster]))
+                << "glyph " << i;
+        }
     }
     // Top edge of the glyph's ink above the baseline, with the shaper's offset.
     static float inkTop(const LaidOutGlyph& glyph) {
@@ -52,6 +62,7 @@
             EXPECT_EQ(glyphs[1].glyphIndex, face->glyphIndex(ka));
         }
         for (const LaidOutGlyph& glyph : glyphs) EXPECT_EQ(glyph.cluster, 0u);  // one unit for wrapping
+        expectClusterCodePoints(glyphs, c.text);
     }
 }
 
@@ -63,10 +74,12 @@
     EXPECT_FLOAT_EQ(glyphs[2].advance, 0.f);
     EXPECT_GT(inkTop(glyphs[1]), inkTop(glyphs[0]));  // the vowel sits above the consonant
     EXPECT_GT(inkTop(glyphs[2]), inkTop(glyphs[1]));  // and the tone mark above the vowel
+    for (const LaidOutGlyph& glyph : glyphs) EXPECT_EQ(glyph.cluster, 0u);  // the marks belong to the consonant
 }
 
 TEST_F(TextShapingTest, MixedLatinAndHangulLineUsesOneFacePerScriptInTextOrder) {
-    std::vector<LaidOutGlyph> glyphs = shape(U"Go \uD55C\uAD6D!");
+    const std::u32string text = U"Go \uD55C\uAD6D!";
+    std::vector<LaidOutGlyph> glyphs = shape(text);
     ASSERT_EQ(glyphs.size(), 6u);
     FontFace* latin = FontLibrary::getInstance()->defaultFace();
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -81,6 +94,36 @@
     EXPECT_NE(glyphs[3].face, latin);
     EXPECT_EQ(glyphs[4].face, glyphs[3].face);
     EXPECT_EQ(glyphs[5].face, glyphs[4].face);  // punctuation stays with the Hangul run
+    expectClusterCodePoints(glyphs, text);
+}
+
+TEST_F(TextShapingTest, PartOfATextShapesAsItDoesAloneButKeepsItsTextPosition) {
+    struct Case {
+        const char* name;
+        std::u32string before, part, after;
+    };
+    const Case cases[] = {
+        {"hindi", U"\u0915\u093F", U"\u0915\u094D\u0937\u093F", U"\u0915\u093F"},
+        {"hangul", U"Go ", U"\uD55C\uAD6D", U"!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text = c.before + c.part + c.after;
+        const size_t begin = c.before.size();
+        std::vector<LaidOutGlyph> alone = shape(c.part);
+        std::vector<LaidOutGlyph> inside = shapePart(text, begin, begin + c.part.size());
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(inside.size(), alone.size());
+        for (size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_EQ(inside[i].cluster, begin + alone[i].cluster);
+            EXPECT_EQ(inside[i].face, alone[i].face);
+            EXPECT_EQ(inside[i].glyphIndex, alone[i].glyphIndex);
+            EXPECT_FLOAT_EQ(inside[i].x, alone[i].x);  // the pen starts at 0 for any part
+            EXPECT_FLOAT_EQ(inside[i].y, alone[i].y);
+            EXPECT_FLOAT_EQ(inside[i].advance, alone[i].advance);
+        }
+        expectClusterCodePoints(inside, text);
+    }
 }
 
 TEST_F(TextShapingTest, WrappingKeepsEveryClusterWhole) {
@@ -88,18 +131,26 @@
     struct Case {
         const char* name;
         std::u32string text;
-        int lines;
+        std::vector<size_t> lineClusters;  // the cluster on each line, top line first
     };
     const Case cases[] = {
-        {"hindi", U"\u0915\u093F\u0915\u094D\u0937\u093F\u0915\u093F", 3},
-        {"thai", U"\u0E17\u0E35\u0E48\u0E17\u0E35\u0E48", 2},
+        {"hindi", U"\u0915\u093F\u0915\u094D\u0937\u093F\u0915\u093F", {0, 2, 6}},
+        {"hindi with a line break", U"\u0915\u093F\n\u0915\u094D\u0937\u093F", {0, 3}},
+        {"thai", U"\u0E17\u0E35\u0E48\u0E17\u0E35\u0E48", {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutOptions options;
         options.maxLineWidth = 1.f;  // narrower than any cluster: one cluster a line
         TextLayout layout = layoutText(c.text, shaper, options);
-        EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_EQ(layout.lineCount, static_cast<int>(c.lineClusters.size()));
+        ASSERT_FALSE(layout.glyphs.empty());
+        for (const LaidOutGlyph& glyph : layout.glyphs) {
+            const size_t line = static_cast<size_t>(glyph.line);
+            ASSERT_LT(line, c.lineClusters.size());
+            EXPECT_EQ(glyph.cluster, c.lineClusters[line]);
+        }
+        expectClusterCodePoints(layout.glyphs, c.text);
         for (size_t i = 1; i < layout.glyphs.size(); ++i) {
             if (layout.glyphs[i].cluster == layout.glyphs[i - 1].cluster) {
                 EXPECT_EQ(layout.glyphs[i].line, layout.glyphs[i - 1].line);
